A test program runs in a temporary folder of its own, and that folder is deleted once the tests are over, whether they passed or failed. When a test fails, the settings, lock files and other output it wrote are gone before anyone can look at them.

Let whoever starts a test program set Q2_TEST_KEEP to "failed" to keep the folder after a failing run, or to "always" to keep it after any run, and have the program print where it is. Any other non-empty value should stop the program with an error. Unset or empty must behave as today.

After RUN_ALL_TESTS the program moves its current folder to the parent of root and calls fs::remove_all on root. It looks at result only to return it. A run that ends with 1 because a check failed therefore loses its files just as a run that ends with 0 does. The comment above main says that the settings file, lock files and user data folder all live there, which is exactly the evidence one wants after a failure.

Deleting is still the right default. A test run starts many programs, and leaving a folder behind for each would fill the temporary folder without anyone asking for it. So the choice has to come from whoever starts the program, and with nothing said the outcome must stay as it is: the folder goes and the exit code is that of the tests.

I take the choice from the environment rather than from the command line. The SDL variables at the top of main are already set with an overwrite argument of 0, so a value from the caller wins, and the environment is thus already the way to steer this program from outside. A variable also reaches programs started through ctest without changing any registered command. A flag would have to be picked out of argv alongside the ones that GoogleTest handles.

Two words are enough. With "failed" the folder stays only when result is not 0, which suits a run over many programs where only the broken ones matter. With "always" it stays after a passing run too, which helps when a test passes but its output looks suspicious. Unset and empty both mean that the folder is deleted, so clearing the variable in a shell works as expected.

A misspelt value needs care. If "faild" were quietly treated as unset, the mistake would only show after the run, when the folder is already gone, and a rare failure might not come back. So the value is read as the first thing in main, before any folder is made, and an unknown word logs an error that quotes it and returns 2. That is the same code the program already returns when its folder cannot be used. I return a std::optional from the reading function so that this case stays apart from the three real choices.

The path has to be printed, because a kept folder is of little use if nobody knows its name. LogInfo will not do here: notes appear only when verbose logging is on, and it is off by default. Turning it on for the whole program could change what tests see on stderr, so I use LogWarning, which always prints. These lines appear only when Q2_TEST_KEEP is set to one of its two words.

I print the path twice, before the tests and again when the folder is kept. A program that crashes in the middle of a test never reaches the code after RUN_ALL_TESTS, so its folder already stays on disk today, but nothing at this point says where. With the variable set, the first line gives the path even then. The second line confirms that the folder was really kept, which under "failed" depends on the result.

Take a run where one check fails, so result is 1. Today root is deleted and the program returns 1. With Q2_TEST_KEEP=failed it still returns 1, but root stays and its path is printed at the end. If all checks pass under the same value, result is 0 and root is deleted as before, while "always" would keep it. The move back to the parent folder happens in every case, so the end of the program is otherwise unchanged. A setup that fails before the tests still deletes the folder, since no test has written anything there yet.

A check of this has to start a test program from outside, because the decision falls after the last test has finished. It should pin down a failing and a passing program under each of unset, "failed" and "always", looking at both the exit code and whether the folder exists, plus one unknown word that must give 2. Kept folders are not cleaned up later by the program, so whoever asks for them deletes them by hand; the comment on the new setting says so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,16 +22,50 @@
     return "detect_leaks=0:quarantine_size_mb=32";
 }
 
+namespace
+{
+
+// What becomes of the program's temporary folder once its tests have run.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// Q2_TEST_KEEP=failed keeps the folder of a program whose tests failed,
+// Q2_TEST_KEEP=always that of any program; unset or empty, the folder goes.
+// A kept folder is the caller's to delete. Another word is an error (and gives
+// no value): taken for "never", it would cost the caller the folder.
+std::optional<Keep> KeepFromEnvironment()
+{
+    const char* value = std::getenv("Q2_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string word = value;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    LogError("TestMain", "Q2_TEST_KEEP is '%s': neither 'failed' nor 'always'", value);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Every test program runs headless (no display, no sound card) inside a fresh
 // temporary folder of its own: its current folder, settings file, lock files
 // and user data folder all live there, and the folder goes when the program
-// ends. Whatever a test writes, by name or below the current folder, never
-// lands in the source tree, the build tree (the GL driver's shader cache
-// aside) or the user's own folders, and two programs running side by side
-// never share a file.
+// ends (unless Q2_TEST_KEEP has it stay, see above). Whatever a test writes, by
+// name or below the current folder, never lands in the source tree, the build
+// tree (the GL driver's shader cache aside) or the user's own folders, and two
+// programs running side by side never share a file.
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const std::optional<Keep> keep = KeepFromEnvironment();
+    if (!keep)
+        return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The software GL driver draws on the test's own thread: ctest already
@@ -66,9 +101,16 @@
         fs::remove_all(root, error);
         return 2;
     }
+    // Said before the tests too: a program that crashes leaves its folder
+    // behind and never gets to the line below.
+    if (*keep != Keep::Never)
+        LogWarning("TestMain", "the tests run in %s", root.c_str());
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     fs::current_path(root.parent_path(), error);
-    fs::remove_all(root, error);
+    if (*keep == Keep::Always || (*keep == Keep::Failed && result != 0))
+        LogWarning("TestMain", "the tests' folder is kept: %s", root.c_str());
+    else
+        fs::remove_all(root, error);
     return result;
 }
